Undo captures and restores copy layer images that already exist in an equal form. take shares an image with the previous capture only at the same layer index, so reordering or removing layers duplicates unchanged images. restore copies the stored image for every layer that has one, even when the document already holds an equal one. With large images this wastes memory and time. Captures should share equal images wherever the layers sit, including between layers of one capture, and restore should give the document's own equal images back. Restored content and sameState results must stay the same.

The loop in take walks the layers by index i and looks only at previous->images_[i]. If that entry equals the layer's image according to kSameImage, the shared pointer is reused; otherwise copyImage makes a full copy. The comment above the loop admits the consequence: after layers move or are removed, an equal image at another index is copied anew. For an undo history this is the wrong way round, because such an operation changes no image at all.

Three layers with images a, b and c, each with its own name, show the cost. After the first layer moves to the end, the order is b, c, a. The present loop compares b with a at index 0, c with b at index 1, and a with c at index 2. All three comparisons fail, so it makes three copies. If each image is 2048 by 2048 at 24 bits, one copy holds 12,582,912 bytes of pixels, and this single move adds 37,748,736 bytes to the history.

With the new lines, index 0 tries a first, fails, and then finds b at index 1 of the previous capture. Index 1 finds c at index 2, and index 2 finds a at index 0. All three entries are shared pointers into the previous capture and nothing is copied. Removing the first layer instead leaves b and c, and both are found in the same way.

I keep the entry at the same index as the first candidate. Most changes do not touch the layer order, so the first comparison normally succeeds and costs what it costs today. Only when it fails does findSameImage go through the other entries. Those comparisons are usually cheap, because kSameImage looks at name, pixelDepthOption and changedSinceLoad before anything else, and different images tend to differ in name. Two images with the same name and different pixels cost more, but that comparison still ends in a correct answer.

A hash of the pixels would avoid pairwise comparison, but it would have to be stored with the capture or recomputed for every image on each take. It would still need a full comparison to rule out a collision. Layer counts are probably small, so a linear search over one list is simpler and keeps kSameImage as the only definition of equality.

The same search also runs over the entries the new capture has already collected. Two layers that use the same image file with the same settings produce equal images, and one kept object is enough for both. This is safe because the entries are shared_ptr<const KImageMap>, so no layer can alter them through the capture. The visible difference is that two entries of images() may now be the same pointer. KDocumentHistory only takes captures and compares them with sameState, which accepts identical pointers as equal.

restore has the same waste in the other direction. Its loop calls copyImage for each stored image, although an undo of a muscle edit leaves the images in the document equal to the stored ones. By the time the loop runs, readContent has already replaced the layers, and their images have gone with them. To reuse those images I have to move them out before the read, and that has to happen after the HintReplacing update, when the views have let go of their pointers.

For an undo between two states that both hold a, b and c, the present code makes three copies and the old three images are destroyed. With the new lines, takeLayerImages moves the three out, the read builds new layers, and reclaimImage matches each stored image against the ones set aside. All three are moved into the new layers and no pixels are copied. If b was flipped in between, its stored version has no equal, so only b is copied, and the flipped one is dropped.

Handing a layer the stored object itself would avoid every copy, but it is not an option. The layer's imageMap is a unique_ptr to a mutable image, and a later flip would then change the capture. The images given back here come from the document and never from images_, so a stored image remains untouched through any number of restores. Moving an image out of the set-aside list leaves a null there, and findSameImage skips nulls, so two layers cannot receive the same object.

The catch branch needs care. A read that throws KArchiveError may do so before it reaches the layers, and today those layers then still own their images. Where the state has an image at that index, the loop overwrites it; where it has none, the layer keeps its own. If the images were simply moved out, the second kind of layer would silently lose its image.

For that reason takeLayerImages leaves an empty KImageMap wherever it takes an image. The code already relies on readContent leaving every image unloaded, so a layer that still has a non-null imageMap after the failure has not been replaced. returnLayerImages uses this to put each image back at its old index before the common steps run. Comparing layer addresses would be less reliable, because a new layer can be allocated where an old one was freed. An exception of another type, such as std::bad_alloc, passes through restore as it does now, but layers not yet replaced would then be left with the empty images; I accept that for a condition the program probably does not survive anyway.

There is one cost in peak memory. Images that find no match stay alive until the loop is finished, while the copies for other layers are being made. I clear the list right after the loop, before HintReplaced goes out and before rebuildGrid allocates anything, so the overlap is short. In the common case nothing is copied, and the peak is no higher than today, because one set of images serves both the old and the new layers.

The result of a restore is equal in content to what it was. kSameImage compares the name, depth option and changedSinceLoad, and for two KImageMapTga objects it goes on to sameTga. A reclaimed image therefore agrees with the copy it replaces in everything the program treats as image state. missingImageName is still cleared for each layer that receives an image. What a caller can notice is that a layer may hold the same image object after an undo as before it, which is harmless once the views have dropped and fetched their pointers again.

Tests should compare pointers as well as content. One should give several layers distinct images, take a capture, reorder the layers, take another with the first as previous, and expect each image pointer to follow its layer. A second should put equal images on two layers and expect one shared entry, then restore and expect two separate objects in the document. A third should restore after an edit that leaves the images alone and expect the layer's image address to be unchanged, and after a flip it should expect the original pixels back with the stored image unmodified. The failure path is hard to reach from outside, because content_ is private and written by take itself, so I would check that branch by reading it closely.

@@ -1,11 +1,15 @@
 /*
  * Captures the document's content for undo and redo, puts it back, and compares two captures. take
  * writes the content without preview settings into bytes, records meshOption, and keeps one image
- * per layer, sharing the previous capture's image when it compares equal. restore reads those
- * bytes back with the views warned before and after, keeps the current preview settings,
- * reinstalls the images and rebuilds the grid. sameState compares bytes, meshOption and images.
+ * per layer, copying only an image that neither the previous capture nor this one holds yet.
+ * restore reads those bytes back with the views warned before and after, keeps the current preview
+ * settings, reinstalls the images (the document's own where they are equal) and rebuilds the grid.
+ * sameState compares bytes, meshOption and images.
  */
 #include "document/KDocumentSnapshot.h"
+
+#include <utility>
+#include <vector>
 
 #include "document/CPexaDoc.h"
 #include "document/KCoreClasses.h"
@@ -13,6 +17,9 @@
 #include "platform/KArchive.h"
 
 namespace {
+
+using KeptImages = std::vector<std::shared_ptr<const KImageMap>>;
+using LayerImages = std::vector<std::unique_ptr<KImageMap>>;
 
 // A KImageMapTga is copied as itself so its TGA fields come along; anything else is copied as a
 // plain KImageMap.
@@ -21,6 +28,27 @@
         return std::make_unique<KImageMapTga>(*tga);
     }
     return std::make_unique<KImageMap>(image);
+}
+
+// Moves the images out of the layers. An empty KImageMap is left where an image was, which marks
+// the layer as one that readContent has not replaced.
+LayerImages takeLayerImages(CPexaDoc& doc) {
+    LayerImages taken;
+    taken.reserve(doc.layers.size());
+    for (const auto& layer : doc.layers) {
+        auto marker = layer->imageMap ? std::make_unique<KImageMap>() : nullptr;
+        taken.push_back(std::exchange(layer->imageMap, std::move(marker)));
+    }
+    return taken;
+}
+
+// Gives the layers that a failed read did not replace their own images back.
+void returnLayerImages(CPexaDoc& doc, LayerImages& taken) {
+    for (size_t i = 0; i < doc.layers.size() && i < taken.size(); ++i) {
+        if (doc.layers[i]->imageMap) {
+            doc.layers[i]->imageMap = std::move(taken[i]);
+        }
+    }
 }
 
 bool sameTga(const KImageMapTga& a, const KImageMapTga& b) {
@@ -31,6 +59,42 @@
            a.yOrigin() == b.yOrigin() && a.descriptor() == b.descriptor() &&
            a.imageId() == b.imageId() && a.loadStatus == b.loadStatus && a.pixels() == b.pixels() &&
            a.colorMap() == b.colorMap();
+}
+
+// The position of an image equal to the given one, trying index first; images.size() if none is.
+template <class ImagePtr>
+size_t findSameImage(const std::vector<ImagePtr>& images, const KImageMap& image, size_t index) {
+    const auto same = [&](size_t i) { return images[i] && kSameImage(image, *images[i]); };
+    if (index < images.size() && same(index)) {
+        return index;
+    }
+    size_t i = 0;
+    while (i < images.size() && (i == index || !same(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The image a capture keeps for a layer: the previous capture's, else one it already keeps for
+// another layer, else a copy.
+std::shared_ptr<const KImageMap> keepImage(const KImageMap& image, size_t index,
+                                           const KeptImages* previous, const KeptImages& current) {
+    for (const KeptImages* images : {previous, &current}) {
+        if (!images) {
+            continue;
+        }
+        const size_t found = findSameImage(*images, image, index);
+        if (found < images->size()) {
+            return (*images)[found];
+        }
+    }
+    return copyImage(image);
+}
+
+// Moves an image equal to wanted out of taken, or copies wanted when there is none.
+std::unique_ptr<KImageMap> reclaimImage(LayerImages& taken, const KImageMap& wanted, size_t index) {
+    const size_t found = findSameImage(taken, wanted, index);
+    return found < taken.size() ? std::move(taken[found]) : copyImage(wanted);
 }
 
 // Two nulls match and a null never matches an image; the same object matches without a content
@@ -69,18 +133,12 @@
     snapshot->content_ = ar.bytes();
     snapshot->meshOption_ = doc.meshOption;
     snapshot->images_.reserve(doc.layers.size());
-    // Sharing goes by index, so after layers move or are removed an equal image at another index
-    // is copied anew.
+    // An equal image is shared whatever its index, so moving or removing layers copies none.
+    const KeptImages* previousImages = previous ? &previous->images_ : nullptr;
     for (size_t i = 0; i < doc.layers.size(); ++i) {
         const KImageMap* image = doc.layers[i]->getImageMap();
-        std::shared_ptr<const KImageMap> kept;
-        if (image && previous && i < previous->images_.size() && previous->images_[i] &&
-            kSameImage(*image, *previous->images_[i])) {
-            kept = previous->images_[i];
-        } else if (image) {
-            kept = copyImage(*image);
-        }
-        snapshot->images_.push_back(std::move(kept));
+        snapshot->images_.push_back(
+            image ? keepImage(*image, i, previousImages, snapshot->images_) : nullptr);
     }
     return snapshot;
 }
@@ -97,27 +155,33 @@
     doc.updateAllViews(CPexaDoc::HintReplacing);
     KArchive ar(content_);
     bool ok = true;
+    // readContent destroys the layers; their images are set aside so that those this state also
+    // holds can go back without a copy.
+    LayerImages taken = takeLayerImages(doc);
     // A failed read leaves partly read content, and the steps below still run before false is
     // returned.
     try {
         doc.readContent(ar, false);
     } catch (const KArchiveError&) {
         ok = false;
+        returnLayerImages(doc, taken);
     }
     doc.preview = preview;
     doc.previewShadingType = shadingType;
     doc.previewLayerMode = layerMode;
     doc.previewLayers = previewLayers;
     doc.meshOption = meshOption_;
-    // readContent left every image unloaded; each layer gets its own copy, so later restores reuse
-    // the stored image unchanged.
+    // readContent left every image unloaded; each layer gets an equal image the document had, else
+    // its own copy, so later restores reuse the stored image unchanged.
     for (size_t i = 0; i < doc.layers.size() && i < images_.size(); ++i) {
         if (images_[i]) {
             KBdlLayer& layer = *doc.layers[i];
-            layer.imageMap = copyImage(*images_[i]);
+            layer.imageMap = reclaimImage(taken, *images_[i], i);
             layer.missingImageName.clear();
         }
     }
+    // Images that no layer took back are freed before the views and the grid need memory.
+    taken.clear();
     doc.updateAllViews(CPexaDoc::HintReplaced);
     // HintReplaced goes out before rebuildGrid, whose documentChanged may send hint 0.
     doc.rebuildGrid();
